When a file header arrives, the receiver reads the announced size and reports it, but never compares it with the space left on the disk. A file that cannot fit is therefore opened for writing anyway, and the shortage can only show up once the disk is full. Please make the receiver fail such a file at its header, before any of its content is written, with a reason that says how much the file needs and how much is free. Files without a usable size, and disks whose free space cannot be determined, should be treated as today.

In fileHeader() the second header field is parsed into size, with sized telling whether the parse succeeded, and the result goes out through currentFileSizeChanged(). Then openFile(m_fileRemote) runs and the rate clock starts. Nothing between those steps looks at the disk, so the one moment at which the receiver knows how large the file will be passes without that knowledge being used.

The consequence is easy to work out. Suppose a header announces 5368709120 bytes and the disk has 2147483648 bytes free. Today the size is reported, the file is opened, and content is written until the disk has no room left. The failure then probably comes from a write or from the final commit, with whatever text the system supplies. By then the disk is full, which also hurts any other program that uses it.

The comparison belongs in fileHeader(), directly after openFile(). The parsed size is a local variable there, and openFile() takes only the remote path. Passing the size along would change a member's signature, which means touching the class declaration for one comparison. The order is useful as well: once the state is FileState::Writing, m_file exists and its target folder is present. QStorageInfo needs an existing path to find the volume, so asking earlier could fail for a folder that is still to be created.

I query the folder that holds the target file, taken from m_file->fileName(), and not the download folder itself. The two are normally on the same disk, but a subfolder can be a mount point or a link to another volume, and the free space that matters is where the file is written. The file is written aside and replaces an existing copy only on commit, so old and new content exist side by side for a while. For that reason I do not count the size of an existing copy as available space.

If the file does not fit, I call fail() with the new reason. That is the route an already opened file takes when something goes wrong, so the half-opened file is cancelled and the state becomes FileState::Discarding. The scanner should then still frame the incoming bytes and the download should continue with the next file, though the handling at the file's end is worth confirming in a test. I do not want to cancel the whole download, because a later, smaller file may still fit.

A wrong refusal would be worse than no check, so the check only acts on figures it can trust. The free-space helper returns -1 when the volume is invalid or not ready, and also when its total is not positive, since some network and user-space file systems report zeros for everything. In those cases the file stays open as it does now. The same holds when the size field is missing or not numeric, because sized is then false. A negative size passes as well, since it can never exceed a free count of zero or more.

The comparison is strict: a file of exactly the free size is still attempted. I considered keeping a safety margin, but any margin would reject files that can be stored today, and its value would be arbitrary. The check is also only a snapshot. Another program can use up the space while the file arrives, and the content can turn out longer than announced, so errors during writing keep their present role.

The reason should be readable, and raw counts of ten or more digits are not. I therefore format sizes with one decimal in B, KiB, MiB, GiB or TiB, where plain bytes get no decimal. Rounding needs care: with 1073741825 bytes needed and 1073741824 free, ordinary rounding would print 1.0 GiB for both and the message would contradict itself. Rounding the need up and the free space down gives 1.1 GiB against 1.0 GiB in an English locale. In the earlier example the reason reads that the file needs 5.0 GiB and 2.0 GiB is free.

Callers notice one difference: a file that is too large is now recorded as failed with this new text, and its content is not written. The size signal is still emitted first, so a display can show the size of the file that is refused. The rate clock also starts as before, because fail() does not return early from fileHeader().

A test can announce 9223372036854775807 bytes, which no real disk has free, follow it with a short body and its end line, and expect a failure whose reason mentions the space, with no file left in the folder. A second file with a small announced size should then be stored normally. Two more cases should pin down that a header without a size and a header with a non-numeric size are still stored. The exact digits in the reason depend on the locale and the disk, so a test should not compare the full text.

@@ -3,8 +3,9 @@
  * makes. The announcement is gathered until its end marker, and its entries become the announced
  * list and the download list. Each file is then framed by the scanner between its header and its
  * end, stored through a QSaveFile under the download folder, and answered with an acknowledgement
- * or a cancel. begin() and finish() bound a download. m_active decides whether bytes are kept and
- * whether signals go out, and a single-shot timer that every call restarts reports a stall.
+ * or a cancel. A file whose header names more bytes than the disk has free is refused before any
+ * of it is written. begin() and finish() bound a download. m_active decides whether bytes are kept
+ * and whether signals go out, and a single-shot timer that every call restarts reports a stall.
  */
 #include "download/downloadreceiver.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextCodec>
 
 #include <cstring>
@@ -31,6 +34,18 @@
 // Written bytes are handed to the disk in steps of this size while the file still arrives,
 // so that the sync before the file replaces its old copy has little left to do.
 constexpr qint64 kWritebackStep = 8 * 1024 * 1024;
+
+// The bytes this user can still write on the disk that holds the folder, or -1 where that is not
+// known. The folder must exist.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and user-space file systems report zeros for everything; a total of 0 says
+    // nothing about the room left.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
 
 // The announced list: bracketed entries on the announcement's first line; anything outside
 // brackets (the separating commas among it) is skipped, inside every byte but ">" counts.
@@ -57,6 +72,24 @@
         }
     }
     return entries;
+}
+
+// A byte count for a message, with one decimal in the largest unit that fits. The caller picks the
+// rounding, so that a need just above the free space does not read the same as the free space:
+// 1073741825 rounded up gives "1.1 GiB", 1073741824 rounded down gives "1.0 GiB".
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    qint64 unit = 1;
+    int index = 0;
+    while (index < 4 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const qint64 rest = bytes % unit * 10;
+    const qint64 tenths = bytes / unit * 10 + (rest + (roundUp ? unit - 1 : 0)) / unit;
+    return QLocale().toString(tenths / 10.0, 'f', index > 0 ? 1 : 0) + QLatin1Char(' ')
+        + QLatin1String(units[index]);
 }
 
 } // namespace
@@ -225,6 +258,14 @@
     // A missing, non-numeric or negative size field is reported as -1.
     emit currentFileSizeChanged(sized && size >= 0 ? size : -1);
     openFile(m_fileRemote);
+    // Asked only now, because the file's folder exists once openFile() has succeeded. An old copy
+    // of the file gives no room back: it stays until the new one is complete.
+    if (m_fileState == FileState::Writing && sized) {
+        const qint64 available = freeSpace(QFileInfo(m_file->fileName()).path());
+        if (available >= 0 && size > available)
+            fail(tr("not enough space on the disk: the file needs %1, %2 is free")
+                     .arg(sizeText(size, true), sizeText(available, false)));
+    }
     // The rate clock runs from the first file of the download, so the rate covers every file, not
     // just the current one.
     if (!m_rateClock.isValid())
